Asking for PROCESSOR_TEMPERATURE fails on many machines that can in fact report how hot their processor is. Only labelled sensors of coretemp, k10temp and zenpower are understood. An ARM board, an Intel machine without the coretemp driver, and an AMD device whose single sensor has no label all end in KERN_FAILURE, so no temperature can be displayed there. Processor readings from the kernel's thermal zones should be used when hwmon gives none, and an unlabelled AMD sensor should count. There must still be one figure per processor package, and machines that already report a temperature must keep their present figures and order.

The temperature reading starts and ends in hwmon today. readPackageTemps opens class/hwmon under the sysfs root, keeps devices named coretemp, k10temp or zenpower, and skips everything else with the !isCore && !isAmd test. If the result is empty, host_processor_info answers KERN_FAILURE. So failure does not really mean that the machine has no sensor; it means that no sensor of these three kinds was usable.

There are three situations where a usable figure exists and is missed. On ARM boards the processor temperature normally appears as a thermal zone under class/thermal, with a type such as cpu-thermal. On an Intel machine where the coretemp driver is not loaded, the kernel can still expose an x86_pkg_temp zone for each package. On older AMD processors k10temp provides a temp1_input file and no temp1_label beside it.

The third case fails inside the present hwmon code. The directory scan collects only names that end in _label, so for such a device the labels vector stays empty, the sensor loop never runs, amdFound stays false and nothing is pushed. The device has been recognised by name and then contributes nothing.

For the AMD case I want a narrow rule: temp1_input is read directly only when the device has no label files at all. If labels exist but none of them is a readable Tdie or Tctl, the device still gives nothing, as it does now. Guessing there would mean reporting a sensor that the driver has explicitly called something else.

For the other two cases the thermal zones are a fallback, consulted only when hwmon yields an empty list. Merging both sources would be wrong, because a machine with coretemp loaded can also have x86_pkg_temp zones, and each package would then be counted twice. With a strict fallback, a machine that reports through hwmon today never reaches the zone code, so its figures stay as they are.

Not every zone is about the processor. I accept x86_pkg_temp exactly, and types that begin with cpu or CPU, which covers cpu-thermal, cpu0-thermal and CPU-therm. A zone called acpitz is tempting because it is so common, but it may describe the board or the case, and a wrong processor temperature is worse than none. gpu-thermal and battery zones are left out by the same rule.

The result must remain one integer per package, since that is what host_processor_info promises its callers. Each x86_pkg_temp zone stands for one package, so each becomes an element. The cpu zones are different: a system-on-chip may have one per cluster or per core although it is a single package. I therefore reduce them to one element holding the hottest reading, which is the figure that matters to somebody watching for overheating. If package zones are present, they win over the cpu zones.

Ordering needs some care. The directory listing is sorted as text, and in that order thermal_zone10 comes before thermal_zone2. I leave the textual order alone for hwmon, because AMD packages are numbered by position in that list and changing it could swap figures on existing machines. For zones I parse the number after thermal_zone and store it in the package field, so the final sort by package puts them in numeric order. A zone whose suffix is not a number is skipped.

The new source needs the same steps as the old one: list a directory by prefix, read a short text without its trailing newline, and parse a value in thousandths of a degree. Copying those steps into a second long function would be poor, so I split the existing function into small helpers and let both sources use them. The hwmon part becomes readHwmonTemps, while readPackageTemps keeps its name and signature, chooses the source and does the sort. The call in host_processor_info does not need to change.

One detail in the split could alter results unnoticed. The present code sorts the sensor stems after cutting off _label, so temp1 comes before temp10. The shared listing sorts whole file names, and there temp10_label precedes temp1_label, because the digit 0 sorts before the underscore. The order can decide which Tdie or Tctl is taken when a device has several, so labelledSensors sorts again after the suffix is removed. The rule that a Tdie replaces a Tctl whichever comes first also carries over unchanged.

Take a board with no matching hwmon device and one zone, thermal_zone0, whose type is cpu-thermal and whose temp reads 48312. Today readPackageTemps returns an empty vector and the caller gets KERN_FAILURE. With the fallback, the type is trimmed, recognised as a cpu zone and stored as 48312, and the caller gets one element with the value 48, since the fraction is dropped. If a second zone, cpu1-thermal, reads 53000, there is still one element, now 53.

Now take an Intel machine with two packages and no coretemp, where thermal_zone2 reads 51000 and thermal_zone10 reads 47000, both of type x86_pkg_temp. This also fails today. Under the new code the listing meets thermal_zone10 first, but the sort by zone number yields 51 and then 47. A k10temp device holding only temp1_input with 55125 moves from failure to a single element of 55.

Several edge cases settle themselves. Today a missing class/hwmon directory returns early with an empty list; listEntries returns no names instead, so execution goes on to the zones. A zone whose temp cannot be read or parsed is skipped on its own, just as an unreadable hwmon sensor is. A host registered with an empty sysRoot has to stop before either source, otherwise the code would look at /class/thermal on the real file system, so readPackageTemps checks for that first. The extra directory scan costs something only on machines where hwmon gave nothing.

Tests should pin down both the new readings and the precedence: a single cpu zone, two cpu zones giving the hotter value, package zones 2 and 10 in numeric order, an unlabelled k10temp, and an acpitz zone alone still giving KERN_FAILURE. One fixture should hold coretemp and x86_pkg_temp with different values and expect only the coretemp figure. The public description of PROCESSOR_TEMPERATURE names coretemp and k10temp as its sources, so its wording should probably be widened separately; the signature, the units and the meaning of the array do not change.

@@ -159,95 +159,191 @@
     return lines > 0 ? static_cast<int>(lines) : -1;
 }
 
-// The temperature is in thousandths of a degree, as hwmon reports it.
+// The names in a folder that start with the prefix; none when the folder cannot be opened. readdir
+// promises no order, so they are sorted to make numbering by position repeatable. The order is
+// textual: hwmon10 comes before hwmon2.
+std::vector<std::string> listEntries(const std::string &path, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (dirent *d = ::readdir(dir)) {
+        std::string_view n(d->d_name);
+        if (n.substr(0, prefix.size()) == prefix)
+            names.emplace_back(n);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A short sysfs text without the newline at its end, which would defeat an exact comparison.
+bool readTrimmed(const std::string &path, std::string *out)
+{
+    if (!host_read_path(path, out))
+        return false;
+    while (!out->empty() && (out->back() == '\n' || out->back() == ' '))
+        out->pop_back();
+    return true;
+}
+
+// A sensor value; false when the file cannot be read or holds no number.
+bool readMilli(const std::string &path, int64_t *milli)
+{
+    std::string text;
+    return host_read_path(path, &text) && host_parse_i64(text, milli);
+}
+
+// The stems of a hwmon device's labelled temperature sensors: "temp1" for "temp1_label".
+std::vector<std::string> labelledSensors(const std::string &devPath)
+{
+    std::vector<std::string> stems;
+    for (const std::string &entry : listEntries(devPath, "temp")) {
+        std::string_view n(entry);
+        // The length test demands at least one character between "temp" and "_label":
+        // "temp1_label" has 11 and leaves "temp1", the stem for both the label and the input file.
+        if (n.size() > 10 && n.substr(n.size() - 6) == "_label")
+            stems.emplace_back(n.substr(0, n.size() - 6));
+    }
+    // Sorted again because the suffix alters the order: "temp10_label" precedes "temp1_label".
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+// The temperature is in thousandths of a degree, as hwmon and the thermal zones both report it.
 struct PackageTemp {
     int64_t package;
     int64_t milli;
 };
 
-// One reading per processor package: coretemp's "Package id N" sensors
+// Adds the package readings of one coretemp device.
+void addCoreTemps(const std::string &devPath, std::vector<PackageTemp> *out)
+{
+    for (const std::string &sensor : labelledSensors(devPath)) {
+        std::string label;
+        int64_t milli = 0;
+        // An unreadable sensor is skipped on its own; the others on the device still count.
+        if (!host_read_path(devPath + "/" + sensor + "_label", &label) ||
+            !readMilli(devPath + "/" + sensor + "_input", &milli))
+            continue;
+        // Per-core labels such as "Core 0" match neither prefix and are dropped.
+        for (const char *prefix : {"Package id ", "Physical id "}) {
+            size_t len = std::strlen(prefix);
+            uint64_t pkg = 0;
+            if (label.compare(0, len, prefix) == 0 &&
+                host_parse_u64(std::string_view(label).substr(len), &pkg))
+                out->push_back({static_cast<int64_t>(pkg), milli});
+        }
+    }
+}
+
+// The die temperature of one AMD device; false when it has no usable sensor.
+bool readAmdTemp(const std::string &devPath, int64_t *milli)
+{
+    std::vector<std::string> sensors = labelledSensors(devPath);
+    // On older processors k10temp offers a single sensor and does not label it.
+    if (sensors.empty())
+        return readMilli(devPath + "/temp1_input", milli);
+    bool found = false;
+    for (const std::string &sensor : sensors) {
+        std::string label;
+        int64_t value = 0;
+        if (!host_read_path(devPath + "/" + sensor + "_label", &label) ||
+            !readMilli(devPath + "/" + sensor + "_input", &value))
+            continue;
+        // Tdie is the die itself; Tctl may carry a fan-control offset. A reading already found
+        // blocks a later Tctl but not a later Tdie: with Tctl at 60000 and Tdie at 50000 the
+        // result is 50000 whichever comes first.
+        if (label.rfind("Tdie", 0) == 0 || (label.rfind("Tctl", 0) == 0 && !found)) {
+            *milli = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The hwmon readings, in no particular order: coretemp's "Package id N" sensors
 // (older kernels: "Physical id N"), else AMD's k10temp die sensor, one per
 // package hwmon device.
-std::vector<PackageTemp> readPackageTemps(const std::string &sysRoot)
+std::vector<PackageTemp> readHwmonTemps(const std::string &sysRoot)
 {
     std::vector<PackageTemp> core, amd;
-    if (sysRoot.empty())
-        return core;
     std::string base = sysRoot + "/class/hwmon";
-    DIR *dir = ::opendir(base.c_str());
-    if (!dir)
-        return core;
-    std::vector<std::string> devices;
-    while (dirent *d = ::readdir(dir)) {
-        if (std::strncmp(d->d_name, "hwmon", 5) == 0)
-            devices.emplace_back(d->d_name);
-    }
-    ::closedir(dir);
-    // readdir promises no order, and AMD packages are numbered by position in this list, so
-    // sorting keeps the numbers repeatable. The order is textual: hwmon10 comes before hwmon2.
-    std::sort(devices.begin(), devices.end());
-    for (const std::string &dev : devices) {
+    for (const std::string &dev : listEntries(base, "hwmon")) {
         std::string devPath = base + "/" + dev;
         std::string name;
-        if (!host_read_path(devPath + "/name", &name))
-            continue;
-        // sysfs ends the name with a newline, which would defeat the exact comparisons below.
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-            name.pop_back();
+        if (!readTrimmed(devPath + "/name", &name))
+            continue;
         bool isCore = name == "coretemp";
         bool isAmd = name == "k10temp" || name == "zenpower";
         if (!isCore && !isAmd)
             continue;
-        DIR *sd = ::opendir(devPath.c_str());
-        if (!sd)
-            continue;
-        std::vector<std::string> labels;
-        while (dirent *d = ::readdir(sd)) {
-            std::string_view n(d->d_name);
-            // The length test demands at least one character between "temp" and "_label":
-            // "temp1_label" has 11 and leaves "temp1", the stem for both the label and the input
-            // file.
-            if (n.size() > 10 && n.substr(0, 4) == "temp" && n.substr(n.size() - 6) == "_label")
-                labels.emplace_back(n.substr(0, n.size() - 6));
+        if (isCore) {
+            addCoreTemps(devPath, &core);
+            continue;
         }
-        ::closedir(sd);
-        std::sort(labels.begin(), labels.end());
-        bool amdFound = false;
         // The number is the count of AMD devices that gave a reading so far. A device without a
         // usable sensor is not pushed, so it leaves no gap in the numbering.
-        PackageTemp amdTemp{static_cast<int64_t>(amd.size()), 0};
-        for (const std::string &sensor : labels) {
-            std::string label, input;
-            // An unreadable sensor is skipped on its own; the others on the device still count.
-            if (!host_read_path(devPath + "/" + sensor + "_label", &label) ||
-                !host_read_path(devPath + "/" + sensor + "_input", &input))
-                continue;
-            int64_t milli = 0;
-            if (!host_parse_i64(input, &milli))
-                continue;
-            if (isCore) {
-                // Per-core labels such as "Core 0" match neither prefix and are dropped.
-                for (const char *prefix : {"Package id ", "Physical id "}) {
-                    size_t len = std::strlen(prefix);
-                    uint64_t pkg = 0;
-                    if (label.compare(0, len, prefix) == 0 &&
-                        host_parse_u64(std::string_view(label).substr(len), &pkg))
-                        core.push_back({static_cast<int64_t>(pkg), milli});
-                }
-            } else if (label.rfind("Tdie", 0) == 0 || (label.rfind("Tctl", 0) == 0 && !amdFound)) {
-                // Tdie is the die itself; Tctl may carry a fan-control offset.
-                amdTemp.milli = milli;
-                // Blocks a later Tctl but not a later Tdie. With Tctl at 60000 and Tdie at 50000
-                // the result is 50000 whichever comes first.
-                amdFound = true;
-            }
-        }
-        if (amdFound)
-            amd.push_back(amdTemp);
+        int64_t milli = 0;
+        if (readAmdTemp(devPath, &milli))
+            amd.push_back({static_cast<int64_t>(amd.size()), milli});
     }
     // The two kinds are never mixed, since their package numbers come from different schemes; a
     // single coretemp reading is enough to discard the AMD list.
-    std::vector<PackageTemp> &found = core.empty() ? amd : core;
+    return core.empty() ? amd : core;
+}
+
+// Whether a thermal zone's type names the processor of a system-on-chip: "cpu-thermal",
+// "cpu0-thermal", "CPU-therm". A zone such as "acpitz" may measure the board and is refused.
+bool isCpuZone(std::string_view type)
+{
+    std::string_view head = type.substr(0, 3);
+    return head == "cpu" || head == "CPU";
+}
+
+// The processor readings among the kernel's thermal zones. Each "x86_pkg_temp" zone is a package.
+// A system-on-chip may have a zone per cluster or core, but it is one package, so its zones give
+// one reading, the hottest.
+std::vector<PackageTemp> readZoneTemps(const std::string &sysRoot)
+{
+    constexpr std::string_view kZonePrefix = "thermal_zone";
+    std::vector<PackageTemp> packages, soc;
+    std::string base = sysRoot + "/class/thermal";
+    for (const std::string &zone : listEntries(base, kZonePrefix)) {
+        std::string zonePath = base + "/" + zone;
+        std::string type;
+        uint64_t number = 0;
+        if (!host_parse_u64(std::string_view(zone).substr(kZonePrefix.size()), &number) ||
+            !readTrimmed(zonePath + "/type", &type))
+            continue;
+        bool isPackage = type == "x86_pkg_temp";
+        if (!isPackage && !isCpuZone(type))
+            continue;
+        int64_t milli = 0;
+        if (!readMilli(zonePath + "/temp", &milli))
+            continue;
+        // The zone number stands in for the package number, which the kernel does not state here.
+        if (isPackage)
+            packages.push_back({static_cast<int64_t>(number), milli});
+        else if (soc.empty())
+            soc.push_back({0, milli});
+        else
+            soc.front().milli = std::max(soc.front().milli, milli);
+    }
+    return packages.empty() ? soc : packages;
+}
+
+// One reading per processor package, in ascending package order. The thermal zones are asked only
+// when hwmon gives nothing, since both may describe the same package.
+std::vector<PackageTemp> readPackageTemps(const std::string &sysRoot)
+{
+    // Without a sysfs root the paths below would start at the root of the real file system.
+    if (sysRoot.empty())
+        return {};
+    std::vector<PackageTemp> found = readHwmonTemps(sysRoot);
+    if (found.empty())
+        found = readZoneTemps(sysRoot);
     std::sort(found.begin(), found.end(),
               [](const PackageTemp &a, const PackageTemp &b) { return a.package < b.package; });
     return found;
@@ -545,7 +641,7 @@
         if (temps.empty())
             return KERN_FAILURE;
         // Elements follow ascending package number but do not carry it: packages 0 and 2 land at
-        // indexes 0 and 1.
+        // indexes 0 and 1. Packages read from thermal zones follow ascending zone number instead.
         auto *array = new integer_t[temps.size()];
         for (size_t i = 0; i < temps.size(); ++i) {
             // Whole degrees, dropping the fraction the way the sensor's
